The upgrade tests run only on the packed books in the OLD_BOOKS folder. Trying an upgrade on a book that must stay outside the repository means copying it into that folder and remembering to take it out again.

Let the environment variable KPTABLES_MORE_BOOKS name a second folder whose .kpbook.gz files are listed and unpacked like ours. Our own books should come first and win when both folders have the same name. If the variable names something that is not a folder, the run should fail with a clear message. With the variable unset or empty, everything stays as it is.

OldBooks iterates over exactly one directory, the one that the OLD_BOOKS macro names, and UnpackBook builds its path from the same macro. The folder of books is therefore fixed when the tests are compiled. A developer who wants to know whether some other old book survives an upgrade has to put it into that folder, where it can easily be checked in by mistake. Some books should not be checked in, because they are large or hold somebody's data.

The need is for a second source of books that is chosen when the tests run. An environment variable suits this, because neither function takes a parameter for a folder and their signatures should stay as they are. The parameterised upgrade tests call OldBooks while their instances are being set up, and a variable can be read at that point without passing anything through the test program's main function.

Pointing OLD_BOOKS at another folder would be the obvious alternative, but it needs a new build and replaces our books instead of adding to them. The small book used by the fault tests is OldBooks().front(), so it would silently become a different file. The second folder should extend the list and leave its beginning alone.

That decides the order. If the names of both folders were sorted together, a further book called "aaa" would move to the front and become the fault tests' input. I sort each folder by itself and put ours first. As long as our folder holds a book, front() gives the same name whether the variable is set or not. The present comment says that sorting fixes the order of the parameterised tests and the result of front(), and both remain true.

Listing and unpacking must agree on which folders exist and which one has precedence, otherwise a name could be listed from one place and opened from another. I put that decision into one helper, Folders, which returns OLD_BOOKS and then the further folder if there is one. NamesIn lists one folder with the loop that OldBooks has today. OpenPacked tries gzopen in each folder in turn and returns the first handle that it gets.

As an example, suppose that OLD_BOOKS holds format1.kpbook.gz and format2.kpbook.gz, and that another folder holds audit.kpbook.gz and format2.kpbook.gz. Today OldBooks returns "format1", "format2" whatever the environment says. With KPTABLES_MORE_BOOKS naming the other folder, it returns "format1", "format2", "audit". Although "audit" sorts before "format1", it comes last because its folder comes second.

UnpackBook("audit", path) today calls gzopen on a file in OLD_BOOKS that does not exist, gets a null handle and throws "no such book: audit". With the variable set, the first gzopen still fails, the second one succeeds, and the book is unpacked from the other folder. A name that neither folder has still gives a null handle, so the same exception with the same text follows.

The name "format2" stands in both folders of that example and needs a rule. Listing it twice would create two test instances with the same parameter, and GoogleTest probably rejects the duplicate test name at startup. It would also be pointless, since UnpackBook takes only a name and would open the same file both times. OldBooks therefore skips a name that it already has, and OpenPacked looks into our folder first, so both settle on our copy. Pointing the variable at OLD_BOOKS itself is harmless for the same reason.

A mistyped folder is the mistake I worry about most. If it were ignored, the run would pass on our books alone and the developer would believe that the other ones had been covered. Folders therefore throws a runtime_error when the value is not a directory. The message contains the variable's name and its value, which says more than the bare error that directory_iterator would raise. An empty value counts as unset, because scripts often clear a variable that way.

Some limits are worth knowing. Only files ending in ".kpbook.gz" are picked up, so a loose book has to be gzipped first, and a folder without such files adds nothing. A relative path is resolved against the working directory of the test program, which makes an absolute path the safer choice. The further books also have to meet what the tests expect of any old book, for instance a format number that the upgrade accepts. Whether the function that names the test instances copes with unusual characters in a file name still has to be checked.

With the variable unset, Folders returns one entry, NamesIn does the same filtering and sorting as before, and no name can be a duplicate within one directory. The result is the list that callers get today. The only new header is cstdlib for std::getenv, since the vector, algorithm and filesystem facilities are already in use here. The comment at the top speaks of the OLD_BOOKS folder alone, so it has to mention the second one and its purpose.

A test of this should create a temporary folder with one new name and one name that our folder also has, then set the variable. It should check that front() is unchanged, that the shared name appears once and that the new name comes after all of ours. It should also check that unpacking the new name works and that a path to a missing folder throws. I leave such a test out here, because it would have to change the environment of a process that other tests share, and it belongs with the test suites and not with these helpers.

@@ -1,6 +1,8 @@
 /*
- * Reads the gzip-packed books of the OLD_BOOKS folder and inspects any book file through a raw
- * SQLite connection, apart from the program's own way of opening. OldBooks lists the names,
+ * Reads the gzip-packed books of the OLD_BOOKS folder, and of a second folder if the environment
+ * variable KPTABLES_MORE_BOOKS names one, and inspects any book file through a raw SQLite
+ * connection, apart from the program's own way of opening. The second folder lets the tests run on
+ * books that must stay outside the repository. OldBooks lists the names,
  * UnpackBook inflates one to a path, and SchemaOf, ColumnsOf and RowsOf read a file's schema,
  * columns and rows so that a test can compare a book before and after an upgrade. RowsOf takes the
  * Columns from an earlier ColumnsOf call, so both reads cover the same columns even when the
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,27 +34,62 @@
 
 constexpr const char* kExtension = ".kpbook.gz";
 
+// The environment variable that may name a second folder of books, packed like those of OLD_BOOKS.
+constexpr const char* kMoreBooks = "KPTABLES_MORE_BOOKS";
+
 // Rows whose sql is NULL, such as automatic indexes, and names beginning "sqlite_" or "kp_" are
 // left out. The backslash escapes the underscore, which LIKE otherwise takes as any one character.
 constexpr const char* kWithoutOwn =
     " sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE 'kp\\_%' ESCAPE '\\'";
 
+// The folders that hold books. Where two of them have a book of the same name, the first one counts.
+std::vector<fs::path> Folders() {
+    std::vector<fs::path> folders{fs::path(OLD_BOOKS)};
+    const char* more = std::getenv(kMoreBooks);
+    // An empty value counts as none, since scripts often clear a variable that way.
+    if (!more || !*more) return folders;
+    // Ignoring a mistyped folder would let a run pass that never saw its books.
+    if (!fs::is_directory(more)) throw std::runtime_error(std::string(kMoreBooks) + " names no folder: " + more);
+    folders.emplace_back(more);
+    return folders;
+}
+
+// The names of the books in one folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Only files ending ".kpbook.gz" count, and their names are returned without that ending.
+        if (name.ends_with(kExtension)) names.push_back(name.substr(0, name.size() - std::string(kExtension).size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a book in the first folder that has it; null when none does.
+gzFile OpenPacked(const std::string& name) {
+    for (const fs::path& folder : Folders())
+        if (const gzFile packed = gzopen((folder / (name + kExtension)).c_str(), "rb")) return packed;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> OldBooks() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(OLD_BOOKS)) {
-        const std::string name = entry.path().filename().string();
-        // Only files ending ".kpbook.gz" count, and their names are returned without that ending.
-        if (name.ends_with(kExtension)) names.push_back(name.substr(0, name.size() - std::string(kExtension).size()));
+    // Sorting fixes the order of the parameterised tests and which book front() gives. Each folder
+    // is sorted by itself, so that the books of a second one never come before those of OLD_BOOKS.
+    for (const fs::path& folder : Folders()) {
+        for (const std::string& name : NamesIn(folder)) {
+            // UnpackBook would take the first folder's book for both.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
-    // Sorting fixes the order of the parameterised tests and which book front() gives.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 void UnpackBook(const std::string& name, const std::string& path) {
-    const gzFile packed = gzopen((fs::path(OLD_BOOKS) / (name + kExtension)).c_str(), "rb");
+    const gzFile packed = OpenPacked(name);
     if (!packed) throw std::runtime_error("no such book: " + name);
     std::ofstream out(path, std::ios::binary);
     std::array<char, 65536> bytes{};
